The trace command reports six kinds of problem, and each report spells out the "vorelux trace: " prefix, the line ending and a bare exit code of its own. The checks of --page and --rounds are also the same check written twice. For --page the condition uses PageCount while the message says 1..8 by hand, so the two can drift apart. Simplify this so that the form of a report, the meaning of its exit code and the range check are each stated once. Message texts, exit codes and the order of the checks must stay exactly as they are.

The trace function has six places where it writes to std::cerr and returns. Three of them return 2, for a bad --page, --rounds or --at value. The other three return 1, for a file that cannot be read, a file that is damaged and a page with nothing to play. Each place builds the whole report itself: the "vorelux trace: " prefix, the problem, a newline and then a bare number as the exit code. The only part that really differs is the problem and the choice between the two codes.

This costs readability more than correctness. A reader who meets return 1 or return 2 has to go back to the comment above trace to learn what the number means. Whoever writes a seventh report has to copy the prefix and the newline by hand, and nothing would catch a report that forgets one of them.

The range checks carry a second repetition. For --page the condition is a failed parseInt, or page < 1, or page > PageCount. For --rounds it is the same condition with rounds and 1000. Each message then states the range again as a literal. In the --page case the condition takes its bound from PageCount but the text says 1..8. PageCount is 8, so the two agree today. If the constant ever became 10, the command would accept page 9 and still answer page 11 with a range of 1..8.

I start with a small function, reportProblem, which takes the exit code and the problem, writes the prefix, the problem and the newline, and returns the code it was given. That lets a call site be a single return statement, the same shape as the usageError call that already precedes the page check. I give the two codes names, ExitBadOption for 2 and ExitFailure for 1, so that each return says which kind of problem it is. The comment above trace, which lists the numbers, stays true and remains the place where the meaning of 0 is given.

The second function, parseUpTo, reads the text of an option as an integer in 1..limit. When the value is not acceptable, it reports the range, built from the same limit that it has just compared against, and returns false. The caller then returns ExitBadOption. I considered a pure predicate with the message left to the caller, but then every call site would have to name the limit twice, once for the check and once for the text, and that is the very drift I want to remove. The price is that parseUpTo ignores the code that reportProblem returns, which I find acceptable.

I also considered sending these problems through usageError, since it returns 2 as well. It is declared as telling the problem together with the command's usage line and where the help is, so the operator would see different output for a bad --page value. It also does not fit the three file and page problems, which must return 1. A helper shared with other commands would have to be declared in the common header, and that is a larger step than this command needs, so both functions stay local to it.

Take --page 9 as an example. Under the present lines parseInt succeeds with 9, 9 > PageCount holds, and the command prints "vorelux trace: --page espera 1..8" and returns 2. Under the new lines parseUpTo gets the limit PageCount, the comparison value <= limit fails for 9 against 8, and the text is put together from "--page", " espera 1.." and "8". The printed line is identical, and trace returns ExitBadOption, which is 2.

Now take --page 3 with --rounds 0. The page passes in both forms. Today rounds < 1 is true, so the output is "vorelux trace: --rounds espera 1..1000" with code 2. In the new form value >= 1 fails for 0, and the limit 1000 becomes "1000" through std::to_string, which adds no digit grouping. The line and the code are again the same. When --rounds is absent, the haveRounds test still comes first, so parseUpTo is not called and rounds keeps the value it had before the check.

The order of the checks matters when several values are wrong at once. The page is still checked before the rounds, both before --at, and all three before the file is read, so the first problem told is the same one as now. A failed parse may leave something in page or rounds, but trace returns at once in that case, just as it does today, and the value is never used.

The remaining messages turn from stream insertions into string concatenations. The path, the read error, the decoder's problem and the --at text are all std::string, so they join directly, and the --at message keeps its closing quote after the operator's text. The page number in the message about an empty page is a long and goes through std::to_string. Because I now call that function by name, I include <string> directly instead of relying on another header to bring it in.

A test should pin down the exact stderr line and the exit code of each of the six problems, since that is what must not move. For the ranges the useful values are 0, 1, 8 and 9 for --page, 0, 1, 1000 and 1001 for --rounds, and a text such as "abc" for either. One case with both --page and --rounds wrong should expect only the --page message.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace vorelux::cli {
 namespace {
@@ -29,6 +30,25 @@
     }
 };
 
+constexpr int ExitFailure = 1;
+constexpr int ExitBadOption = 2;
+
+// Tells a problem on stderr, after the command's name, and returns `exitCode` for the caller to
+// return in turn.
+int reportProblem(int exitCode, const std::string& problem) {
+    std::cerr << "vorelux trace: " << problem << "\n";
+    return exitCode;
+}
+
+// Reads `text`, the value of `option`, as an integer in 1..limit. On anything else it reports the
+// accepted range and returns false; the caller then exits with ExitBadOption.
+bool parseUpTo(const std::string& option, const std::string& text, long limit, long& value) {
+    if (parseInt(text, value) && value >= 1 && value <= limit)
+        return true;
+    reportProblem(ExitBadOption, option + " espera 1.." + std::to_string(limit));
+    return false;
+}
+
 // Exit codes: 2 for a bad option value, 1 for a file that cannot be read or decoded or a page with
 // nothing to play, 0 after all rounds.
 int trace(const Args& input) {
@@ -43,35 +63,25 @@
         return usageError("trace", "espera um arquivo de páginas e --page");
     // The page is 1-based on the command line and becomes index page - 1 when its lines are picked
     // below.
-    if (!parseInt(pageValue, page) || page < 1 || page > PageCount) {
-        std::cerr << "vorelux trace: --page espera 1..8\n";
-        return 2;
-    }
-    if (haveRounds && (!parseInt(roundsValue, rounds) || rounds < 1 || rounds > 1000)) {
-        std::cerr << "vorelux trace: --rounds espera 1..1000\n";
-        return 2;
-    }
+    if (!parseUpTo("--page", pageValue, PageCount, page))
+        return ExitBadOption;
+    if (haveRounds && !parseUpTo("--rounds", roundsValue, 1000, rounds))
+        return ExitBadOption;
     // Without --at the moment is the computer's time at the start of the trace.
     LocalDateTime at = SystemClock().now();
-    if (haveAt && !parseLocalDateTime(atText, at)) {
-        std::cerr << "vorelux trace: --at espera um momento como \"AAAA-MM-DD HH:MM:SS\", não \""
-                  << atText << "\"\n";
-        return 2;
-    }
+    if (haveAt && !parseLocalDateTime(atText, at))
+        return reportProblem(ExitBadOption,
+                             "--at espera um momento como \"AAAA-MM-DD HH:MM:SS\", não \"" +
+                                 atText + "\"");
     std::vector<uint8_t> data;
     std::string error;
     // The read is capped at PageFileSizeLimit, so an oversized file fails here before it is
     // decoded.
-    if (!readWholeFile(args[0], data, error, PageFileSizeLimit)) {
-        std::cerr << "vorelux trace: não foi possível ler " << args[0] << ": " << error << "\n";
-        return 1;
-    }
+    if (!readWholeFile(args[0], data, error, PageFileSizeLimit))
+        return reportProblem(ExitFailure, "não foi possível ler " + args[0] + ": " + error);
     const DecodedPageFile decoded = decodePageFile(data);
-    if (!decoded.ok) {
-        std::cerr << "vorelux trace: " << args[0] << " está danificado: " << decoded.problem
-                  << "\n";
-        return 1;
-    }
+    if (!decoded.ok)
+        return reportProblem(ExitFailure, args[0] + " está danificado: " + decoded.problem);
     preview::VectorLineSource lines(decoded.pages[size_t(page - 1)]);
     GlyphRenderer glyphs;
     // The live fields read this fixed clock, so every frame of every round shows the same moment
@@ -80,11 +90,10 @@
     PrintingSink sink;
     // NothingToPlay is the only result handled here; any other result ends in the 0 exit below.
     if (preview::runPage(lines, glyphs, clock, sink, {.rounds = int(rounds)}) ==
-        preview::RunResult::NothingToPlay) {
-        std::cerr << "vorelux trace: Não há nenhuma mensagem para ser exibida na página " << page
-                  << ".\n";
-        return 1;
-    }
+        preview::RunResult::NothingToPlay)
+        return reportProblem(ExitFailure,
+                             "Não há nenhuma mensagem para ser exibida na página " +
+                                 std::to_string(page) + ".");
     // The frames go out through fputs on stdout, so they are flushed before the exit code is
     // returned.
     std::fflush(stdout);
